The status image table in the KitSymbols tests spells out the same expected symbol and description twice for each state in which the pin-failed flag makes no difference, so a wording change has to be made in two rows. Failures are also hard to place: a bad pixel in a locked row names only a symbol that two rows share, and two identical symbol images are reported as a pair of list positions. State each expected result once, and make failures in both image tests identify the row or the symbol names, with all existing checks kept.

The table in EveryRowOfTheStatusTable has eight rows, one for each combination of `locked`, `pinned` and `failed`. Only five distinct results exist, because `failed` matters only when the other two flags are false. The three results for locked and pinned, locked, and pinned are therefore each typed out twice, symbol and description together. If "Pinned window" were reworded, two rows would need the same correction. `Row` also carries `symbol` and `description` as separate strings, and the loop reassembles them into a `StatusIconChoice` just to compare them, although that type already has these two members and an equality operator.

The second awkwardness is how failures are labelled. `expectMonochrome` takes a `what` string and streams it into three assertions by hand, while the other checks in the table loop carry no label at all. The label itself is `row.symbol`, which is not unique. TheImagesDiffer has a similar problem: it collects the images in a vector and labels a failed comparison with the two indices, so the reader has to count through the list of names to learn which symbols collided.

I want the eight rows to stay. Collapsing the pairs by looping over `failed` would be shorter, but the test would then have to encode which states ignore that flag, and the table would stop reading as a truth table. Instead I give the five results names, `lockedAndPinned`, `lockedOnly`, `pinnedOnly`, `pinFailed` and `idle`, and let `Row` hold a `StatusIconChoice expected`. Each text is then written once, each input combination is still visible, and the comparison becomes a direct one against `row.expected`.

For the labels I use googletest's `SCOPED_TRACE` in the two loops rather than a better `what` string. A longer string would still have to be passed to the helper and appended to every neighbouring assertion. A trace is attached to any failure raised while it is in scope, including those inside `expectMonochrome`, so the helper can lose its second parameter. The pixel coordinates stay in the message of the colour check, since only the helper knows them. The comment above the helper should say that the caller supplies the trace, because otherwise a future call could fail without naming its image.

Take the row with `locked` true, `pinned` false and `failed` true, and suppose its image has a coloured pixel at 3,4. Today the message ends in "lock.fill at 3,4", which fits the row with `failed` false equally well. With the trace, the message says "at 3,4" and the trace reads "lock.fill, locked true, pinned false, failed true", which fits one row only. I keep the symbol in the trace so that nothing the old label said is lost.

For the pairwise comparison, suppose "lock.fill" and "pin" came out identical. Today the failure is labelled "1 2". If each new image is compared with the ones already drawn, the trace names "pin" and the message says "same as lock.fill". That needs the name stored beside its image, so `drawn` is a vector of pairs, and the index loops go away. The ten names still give 45 comparisons, because each image meets all the earlier ones before it is added itself.

Null images deserve a thought, because `ASSERT_FALSE` returns only from `expectMonochrome` and not from the test that calls it. The table loop and the symbol loop therefore carry on after a null image, as they do now. Two null images would still compare equal and fail the difference check, so that case is not hidden by the new loop.

The pairs need `<utility>`, and I include `<vector>` next to it, since the test uses that container directly. The expected values, the 18 by 18 size, the template flag, the coverage threshold and the 36 pixel drawing size all stay as they are. The tests should therefore pass or fail in the same situations as before, and only the failure text differs.

@@ -7,58 +7,69 @@
 
 #include <QGuiApplication>
 
+#include <utility>
+#include <vector>
+
 namespace tenvik {
 namespace {
 
-// Black with coverage in alpha only, and something drawn.
-void expectMonochrome(const QImage& image, const std::string& what) {
-    ASSERT_FALSE(image.isNull()) << what;
+// Black with coverage in alpha only, and something drawn. The caller's trace names the image.
+void expectMonochrome(const QImage& image) {
+    ASSERT_FALSE(image.isNull());
     int covered = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            EXPECT_EQ(qRed(pixel) | qGreen(pixel) | qBlue(pixel), 0) << what << " at " << x << "," << y;
+            EXPECT_EQ(qRed(pixel) | qGreen(pixel) | qBlue(pixel), 0) << "at " << x << "," << y;
             if (qAlpha(pixel) > 0) ++covered;
         }
     }
-    EXPECT_GT(covered, image.width() * image.height() / 10) << what;
+    EXPECT_GT(covered, image.width() * image.height() / 10);
 }
 
 TEST(KitSymbols, EveryRowOfTheStatusTable) {
+    const StatusIconChoice lockedAndPinned{StatusIconChoice::kCompositeSymbol, "Focus locked and pinned"};
+    const StatusIconChoice lockedOnly{"lock.fill", "Focus locked"};
+    const StatusIconChoice pinnedOnly{"pin.fill", "Pinned window"};
+    const StatusIconChoice pinFailed{"pin.slash", "Pin failed"};
+    const StatusIconChoice idle{"pin", "Idle"};
     struct Row {
         bool locked, pinned, failed;
-        std::string symbol, description;
+        StatusIconChoice expected;
     };
     const Row rows[] = {
-        {true, true, false, StatusIconChoice::kCompositeSymbol, "Focus locked and pinned"},
-        {true, true, true, StatusIconChoice::kCompositeSymbol, "Focus locked and pinned"},
-        {true, false, false, "lock.fill", "Focus locked"},
-        {true, false, true, "lock.fill", "Focus locked"},
-        {false, true, false, "pin.fill", "Pinned window"},
-        {false, true, true, "pin.fill", "Pinned window"},
-        {false, false, true, "pin.slash", "Pin failed"},
-        {false, false, false, "pin", "Idle"},
+        {true, true, false, lockedAndPinned},
+        {true, true, true, lockedAndPinned},
+        {true, false, false, lockedOnly},
+        {true, false, true, lockedOnly},
+        {false, true, false, pinnedOnly},
+        {false, true, true, pinnedOnly},
+        {false, false, true, pinFailed},
+        {false, false, false, idle},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.expected.symbol << ", locked " << row.locked << ", pinned "
+                                          << row.pinned << ", failed " << row.failed);
         const StatusIconChoice choice = StatusIconChoice::choose(row.locked, row.pinned, row.failed);
-        EXPECT_EQ(choice, (StatusIconChoice{row.symbol, row.description}));
+        EXPECT_EQ(choice, row.expected);
         const KitImage image = statusImage(row.locked, row.pinned, row.failed);
         EXPECT_TRUE(image.isTemplate);
-        EXPECT_EQ(image.description.toStdString(), row.description);
+        EXPECT_EQ(image.description.toStdString(), row.expected.description);
         EXPECT_EQ(image.image.size(), QSize(18, 18));
-        expectMonochrome(image.image, row.symbol);
+        expectMonochrome(image.image);
     }
 }
 
 TEST(KitSymbols, TheImagesDiffer) {
-    std::vector<QImage> images;
+    std::vector<std::pair<const char*, QImage>> drawn;
     for (const char* name : {"lock", "lock.fill", "pin", "pin.fill", "pin.slash", "exclamationmark.triangle",
                              "gearshape", "keyboard", "checkmark.shield", StatusIconChoice::kCompositeSymbol}) {
-        images.push_back(symbolImage(name, 36));
-        expectMonochrome(images.back(), name);
+        SCOPED_TRACE(name);
+        const QImage image = symbolImage(name, 36);
+        expectMonochrome(image);
+        for (const auto& [otherName, otherImage] : drawn) EXPECT_NE(image, otherImage) << "same as " << otherName;
+        drawn.emplace_back(name, image);
     }
-    for (std::size_t a = 0; a < images.size(); ++a)
-        for (std::size_t b = a + 1; b < images.size(); ++b) EXPECT_NE(images[a], images[b]) << a << " " << b;
     EXPECT_TRUE(symbolImage("no.such.symbol", 18).isNull());
     EXPECT_TRUE(symbolIcon("pin").isMask());
 }
